The per-frame sensor code repeats the same walk over the world's sensors for nearly every kind of driver and world. Each copy names the same sorted array, count and z-band flag, then tests for itself whether the unit really touches the sensor. The sequence of showing a sensor's message and reacting to it if active is also written out three times. A rule added to one copy can easily miss the touch test or drift from the others. Please state the shared walk and the shared reaction once each, with every world and driver behaving exactly as it does now.

Except for the walk over `VlcSorted.special` when `Visibility` is not 1, the sensor rules in `playerSensors` and `PreQuant` all start from the same call: `forBand` with `VlcSorted.sensors`, `sensorCount()` and `true`, and a callback that receives a sensor and a `Reach`. In worlds 4, 7, 8 and the default case, in the remote-unit branch and in both computer-driven branches, the callback looks at just one part of the `Reach`, namely `within`. That makes seven call sites which repeat three arguments and one test in order to say "for each sensor this unit touches".

The test is also spelled differently from place to place. World 4 uses `!r.within || !s->active`, world 7 and the remote branch use `r.within && s->active`, and world 8 and the default case return early on `!r.within` before doing anything else. To see that they agree on what a touch is, I have to read each condition. A new world rule that forgets `within` would react to sensors that are merely near the unit in y.

The second repetition is the pair `sensorMessage(u, s)` followed by `if (s->active) touchAndReact(u, s)`. It ends the callbacks of world 3, world 8 and the default case. The order and the condition matter here: the message call is made even for an inactive sensor, while the touch and the reaction need an active one. That is a single rule, so I want it to have one name and one comment that says so.

I therefore add `forTouched`, which does the walk with the fixed arguments and calls its callback only when `r.within` holds, and `messageAndReact`, which holds the pair. `forTouched` deliberately does not test `active`. The computer-driven branches pass every touched sensor to `touch_sensor` or `ai_sensor_reaction` whatever its `active` value, and the default case needs inactive sensors for their messages. Moving that test into the walk would shorten worlds 4 and 7 and the remote-unit branch but change the other callers. World 3 keeps its own walk and takes only `messageAndReact`, because its door rules probably need more of the `Reach` than `within`.

Another option is a flag or a table of rules per world, so that one loop serves every case. I decide against it because the differences are small conditions on named sensors, such as "UniDoor" with `u.lightLevel <= 9` or "SIGN" with its door and network tests. These read best as code inside their own `case`. A template that takes a callable also matches how `forBand` is already used, and the callbacks keep capturing what they need by reference.

Take a touched sensor with `active` equal to 0 in a world handled by the default case. Today the callback passes the `within` test, calls `sensorMessage` and skips `touchAndReact`. With the helpers, `forTouched` passes the sensor on and `messageAndReact` makes the same call and the same skip. If `within` is false for that sensor, today's callback returns at its first line, and `forTouched` does not invoke the callback at all, so neither version has any effect.

In world 4, take a touched, active "UniDoor" sensor. With `u.lightLevel` at 9 the callback returns without a reaction, and with 10 it goes on to `touchAndReact`, both now and afterwards, because that line stays as it is. In world 8 the "SIGN" branch still returns before the shared pair, so a sign never reaches `sensorMessage` from there. The order in which sensors are visited does not change either, since `forTouched` adds no loop of its own and only forwards what `forBand` delivers.

No signature outside the anonymous namespace changes, so callers of `PreQuant` and `marks_quant` have nothing to adapt. A test should pin the distinctions that this kind of cleanup could blur. An inactive touched sensor should still have its message posted in a default world but get no `Touch`. A computer-driven unit with `aiMode` 0 should still hand an inactive touched sensor to `touch_sensor`. A remote unit in a network game should touch an active sensor within reach and leave an inactive one alone.

@@ -66,6 +66,19 @@
     u.sensor_reaction(s);
 }
 
+// The common rule of a touched sensor: its message even while it is inactive, the reaction only when active.
+void messageAndReact(TovrelUnit& u, SensorDataType* s) {
+    sensorMessage(u, s);
+    if (s->active) touchAndReact(u, s);
+}
+
+// Calls f(sensor) for every sensor of the world the unit touches (z band and circle), active or not.
+template <class F> void forTouched(const TovrelUnit& u, F f) {
+    forBand(u, VlcSorted.sensors, sensorCount(), true, [&](SensorDataType* s, Reach r) {
+        if (r.within) f(s);
+    });
+}
+
 // World 3: the two spot doors open only with the doors' device, and the view flies to them.
 void world3Rules(TovrelUnit& u) {
     ActionDispatcher& d = actionDispatcher;
@@ -84,8 +97,7 @@
             if (s->active && d.ringTimer == 0 && !d.spot1Done && d.world3DoorsOpen) touchAndReact(u, s);
             return;
         }
-        sensorMessage(u, s);
-        if (s->active) touchAndReact(u, s);
+        messageAndReact(u, s);
     });
     if (d.world3DoorTouched) {
         if (d.world3CameraCount == 0) {
@@ -108,36 +120,30 @@
     switch (CurrentWorld) {
     case 3: world3Rules(u); return;
     case 4:
-        forBand(u, VlcSorted.sensors, sensorCount(), true, [&](SensorDataType* s, Reach r) {
-            if (!r.within || !s->active) return;
+        forTouched(u, [&](SensorDataType* s) {
+            if (!s->active) return;
             if (named(s, "UniDoor") && u.lightLevel <= 9) return;
             touchAndReact(u, s);
         });
         return;
     case 7:
         if (!d.world7Sensors) return;
-        forBand(u, VlcSorted.sensors, sensorCount(), true, [&](SensorDataType* s, Reach r) {
-            if (r.within && s->active) touchAndReact(u, s);
+        forTouched(u, [&](SensorDataType* s) {
+            if (s->active) touchAndReact(u, s);
         });
         return;
     case 8:
-        forBand(u, VlcSorted.sensors, sensorCount(), true, [&](SensorDataType* s, Reach r) {
-            if (!r.within) return;
+        forTouched(u, [&](SensorDataType* s) {
             if (named(s, "SIGN")) {
                 if (s->active && !net_game_on && u.doorState == 1 && u.collisionsOn && !d.signDone)
                     touchAndReact(u, s);
                 return;
             }
-            sensorMessage(u, s);
-            if (s->active) touchAndReact(u, s);
+            messageAndReact(u, s);
         });
         return;
     default:
-        forBand(u, VlcSorted.sensors, sensorCount(), true, [&](SensorDataType* s, Reach r) {
-            if (!r.within) return;
-            sensorMessage(u, s);
-            if (s->active) touchAndReact(u, s);
-        });
+        forTouched(u, [&](SensorDataType* s) { messageAndReact(u, s); });
         return;
     }
 }
@@ -180,8 +186,8 @@
     if (net_game_on && !own) {
         if (Visibility != 1) return;
         ++actionDispatcher.remoteUnitsSeen;
-        forBand(*this, VlcSorted.sensors, sensorCount(), true, [&](SensorDataType* s, Reach r) {
-            if (r.within && s->active) s->Touch(this);
+        forTouched(*this, [&](SensorDataType* s) {
+            if (s->active) s->Touch(this);
         });
         return;
     }
@@ -198,17 +204,13 @@
     }
     if (Status & STATUS_COMPUTER_DRIVEN) {
         if (aiMode == 0) {
-            forBand(*this, VlcSorted.sensors, sensorCount(), true, [&](SensorDataType* s, Reach r) {
-                if (r.within) touch_sensor(s);
-            });
+            forTouched(*this, [&](SensorDataType* s) { touch_sensor(s); });
             doorSensorGuard(*this);
             return;
         }
         ai_step();
         if (crot_rig_counter == 0 && surfacingTimer == 0)
-            forBand(*this, VlcSorted.sensors, sensorCount(), true, [&](SensorDataType* s, Reach r) {
-                if (r.within) ai_sensor_reaction(s);
-            });
+            forTouched(*this, [&](SensorDataType* s) { ai_sensor_reaction(s); });
         doorSensorGuard(*this);
         if (aiStatus & 0x80) aiFire(*this);
         return;
